When a check on the global service variables fails, the output says too little. After `ReleaseServices`, one combined condition over three variables prints only true or false, so the variable that is still held has to be hunted down. The `ClearCommandHandlers` test has the same problem and fills just two of the five handlers. The simulator test gives the same failure whether the simulator was never destroyed or was destroyed while `CurrentSimulator` was still set. Failures should name the variables still held, cover all five handlers, and tell the two simulator faults apart.

The release test ends with `EXPECT_FALSE(VexaIDE || CurrentSimulator || SearchCommandHandler)`. The `||` collapses three references into one bool before gtest sees them, so a failure prints the expression text, an actual value of true and an expected value of false. Nothing in that output tells which of the three variables still holds a reference. The check after `ClearCommandHandlers` joins `EditCommandHandler` and `ProjectCommandHandler` in the same way and loses the same information.

Suppose `ReleaseServices` forgets `CurrentSimulator`. Under the present lines the final check reports true instead of false, and I have to compare the log with `expected` to learn the rest. Under the new lines the matcher prints a list holding `"CurrentSimulator"`. Now suppose it forgets `BASICProjectFactory` instead. The present final check passes, because that variable is not among the three, and only the `gLog` comparison fails. With the new check, the variable is named as well.

I want the failing value itself to carry the names, so I collect the names of the non-empty variables into a vector and compare that with `testing::IsEmpty()`. The matcher prints the elements when it fails. The obvious alternative is one `EXPECT_EQ(X, nullptr)` per variable, which also names the variable, but it repeats a long block in each test and makes it easy to leave one out. Streaming a message onto the combined condition would not help, because the message would still have to work out which variable is set. `MockIntfs.h` already brings in gmock, so the matcher needs no new include.

I keep the command handlers and the services in two separate lists. `ClearCommandHandlers` must empty the first group and leave the second alone, so a single list would mix variables with opposite expectations in that test. The services list holds the eight services that the release test fills. `Services.h` also declares `V2SimulationFactory`, but no test here assigns it, so an entry for it would check nothing that these tests set up.

The `ClearCommandHandlers` test needs more than a better message. It fills only `EditCommandHandler` and `ProjectCommandHandler`, so if the function skipped `DebugCommandHandler`, the variable would already be empty and the test would pass. `Services.h` says the function empties all five handler variables, so I fill the other three as well. Before the call I assert that five handlers are listed as held. Without that assertion, a helper that always returned an empty list would make the later check meaningless. The check that `MessageView` still equals `view` stays as it is.

The simulator test hides a different ambiguity. `sawEmpty` starts as false, and the destructor of `Simulator` is what writes it. If `ReleaseServices` never destroys the simulator, `sawEmpty` is false. If it destroys the simulator while `CurrentSimulator` is still non-null, `sawEmpty` is false again. Both faults end in the same failure of `EXPECT_TRUE(sawEmpty)`, although one is a missing release and the other is a wrong order inside the release.

A `std::weak_ptr` taken before `ReleaseServices` separates the two cases without extending the simulator's life. If it has not expired, the simulator is still alive, and I stop there with an `ASSERT_TRUE`, because `sawEmpty` has no meaning at that point. If it has expired, a false `sawEmpty` can only mean that the variable was not empty during destruction, and the message says so. I considered turning `sawEmpty` into an optional, but that changes the type in the struct, its constructor and the local variable, while the weak reference leaves the `Simulator` struct untouched.

The comment above the old combined check calls it a spot check, which stops being true, so it has to be rewritten. The order check against `expected` and the `ToolWindows().empty()` check stay, since the log proves destruction and order while the new lists describe the variables. These are tests themselves, so what they should pin down is that both lists are empty after a full release, and that all five handlers are held before `ClearCommandHandlers` and none after it.

@@ -39,6 +39,36 @@
   ASSERT_EQ(ToolWindows().size(), 2u);
   EXPECT_EQ(ToolWindows()[0], a);
   EXPECT_EQ(ToolWindows()[1], b);
+}
+
+template <class T>
+void AddIfHeld(std::vector<std::string>& names, const char* name, const Ref<T>& variable) {
+  if (variable) names.push_back(name);
+}
+
+// The names of the handler variables that hold a handler, so a failed check prints which ones.
+std::vector<std::string> HeldCommandHandlers() {
+  std::vector<std::string> names;
+  AddIfHeld(names, "EditCommandHandler", EditCommandHandler);
+  AddIfHeld(names, "FileCommandHandler", FileCommandHandler);
+  AddIfHeld(names, "DebugCommandHandler", DebugCommandHandler);
+  AddIfHeld(names, "ProjectCommandHandler", ProjectCommandHandler);
+  AddIfHeld(names, "SearchCommandHandler", SearchCommandHandler);
+  return names;
+}
+
+// The same for the services that the tests below fill.
+std::vector<std::string> HeldServices() {
+  std::vector<std::string> names;
+  AddIfHeld(names, "VexaIDE", VexaIDE);
+  AddIfHeld(names, "BASICProjectFactory", BASICProjectFactory);
+  AddIfHeld(names, "V2ProjectFactory", V2ProjectFactory);
+  AddIfHeld(names, "SourceEditorFactory", SourceEditorFactory);
+  AddIfHeld(names, "MessageView", MessageView);
+  AddIfHeld(names, "ProjectEditor", ProjectEditor);
+  AddIfHeld(names, "WatchesView", WatchesView);
+  AddIfHeld(names, "CurrentSimulator", CurrentSimulator);
+  return names;
 }
 
 // Each fake writes its name into the log when it is destroyed.
@@ -95,9 +125,9 @@
                                              "BASICProjectFactory",  "VexaIDE"};
   EXPECT_EQ(gLog, expected);
   EXPECT_TRUE(ToolWindows().empty());
-  // Spot-checks one service, the simulator and one handler; the log above already proves every
-  // fake was destroyed.
-  EXPECT_FALSE(VexaIDE || CurrentSimulator || SearchCommandHandler);
+  // The log above covers the fakes; these two name any variable filled above that is not empty.
+  EXPECT_THAT(HeldCommandHandlers(), testing::IsEmpty());
+  EXPECT_THAT(HeldServices(), testing::IsEmpty());
 }
 
 TEST_F(ServicesTest, AReleasedServiceSeesItsVariableEmpty) {
@@ -113,8 +143,11 @@
   };
   bool sawEmpty = false;
   CurrentSimulator = std::make_shared<Simulator>(&sawEmpty);
+  const std::weak_ptr<IVexaSimulator> simulator = CurrentSimulator;
   ReleaseServices();
-  EXPECT_TRUE(sawEmpty);
+  // A simulator that is still alive has not written sawEmpty, so that fault is reported first.
+  ASSERT_TRUE(simulator.expired()) << "ReleaseServices left the simulator alive";
+  EXPECT_TRUE(sawEmpty) << "CurrentSimulator was not empty when the simulator was destroyed";
 }
 
 // Handlers are emptied while services such as the message view keep the very same object.
@@ -122,9 +155,13 @@
   auto view = std::make_shared<NiceMock<test::MockMessageView>>();
   MessageView = view;
   EditCommandHandler = std::make_shared<NiceMock<test::MockEditCommands>>();
+  FileCommandHandler = std::make_shared<NiceMock<test::MockFileCommands>>();
+  DebugCommandHandler = std::make_shared<NiceMock<test::MockDebugCommands>>();
   ProjectCommandHandler = std::make_shared<NiceMock<test::MockProjectCommands>>();
+  SearchCommandHandler = std::make_shared<NiceMock<test::MockSearchCommands>>();
+  ASSERT_EQ(HeldCommandHandlers().size(), 5u);
   ClearCommandHandlers();
-  EXPECT_FALSE(EditCommandHandler || ProjectCommandHandler);
+  EXPECT_THAT(HeldCommandHandlers(), testing::IsEmpty());
   EXPECT_EQ(MessageView, view);
 }
 
